When a mesh lacks the arrays it needs to be lit, the lighting passes return their colour buffers unwritten, so the draw shows words left by an earlier mesh. A deforming mesh without faces or corner normals is instead lit with an earlier mesh's normals, and the specular buffer also comes back stale when no light is prepared. Such a mesh should get the diffuse colour that needs neither position nor normal: emissive or given vertex colours plus ambient light, for its groups with a material. Its specular should be zero when specular lighting is requested. Fully described meshes with prepared lights must look as they do now.

`LightDiffuse` and `LightSpecular` both write into work arrays that outlive a single mesh. When the mesh lacks `outputPositions`, or the normal array that its kind needs, both passes return `out` straight away. The pointer they return is valid, but the words behind it belong to whichever mesh last wrote the buffer. The instance driver assigns these return values to `drawDiffuse` and `drawSpecular`, so it has no sign that nothing was computed.

Missing arrays are an expected input. `RenderMeshView` declares these pointers with null defaults, and `ViewOf` is documented to leave out optional arrays that are shorter than the counts say. A mesh with inconsistent data therefore arrives as a view with a null pointer, and the lighting passes have to give that state a defined result.

A deforming mesh has a second way into the same problem. The present check asks only for `outputPositions` and `outputNormals`, then calls `RebuildVertexNormals`. That function needs `faces` and `cornerNormals`, and without them it returns and leaves `vertexNormals` as it was. The pass goes on, takes a `normalLimit` that does not depend on whether a rebuild happened, and reads the previous mesh's normals. This is harder to spot than an unwritten buffer, because the result looks like plausible shading that merely comes from the wrong surface.

`LightSpecular` has a third case: with `preparedLightCount` at 0 it returns the buffer unwritten, and its comment says so. If the draw then uses that buffer, an unlit mesh carries the highlights or fog words of an earlier one. The cause is the same, so I treat it together with the missing arrays.

For diffuse, the useful question is which part of the colour survives without a position or a normal. The lit loop already separates it: `base` holds the emissive term, or nothing when colours are given, plus the material's ambient times the ambient sum, and the given bytes join per vertex. None of that reads a missing array. The right fallback is therefore that base colour, and only the contributions of the individual lights have to be dropped.

I considered returning the emissive colour alone, as the path without lights does, but that would throw away ambient light that is known and valid. A mesh in a room lit mostly by ambient light would turn nearly black just because its normals are absent. Returning `drawDiffuse` when it is set would lose the ambient term in the same way, so given colours go through the same sum as in the lit loop.

I also considered having `RebuildVertexNormals` clear `vertexNormals` when it has no faces. The texture coordinate code calls that function too, and a change there would alter what that code gets. Deciding in the lighting passes whether the mesh can be lit keeps the effect inside them. One predicate, `HasLightingArrays`, answers the question for both passes: `outputPositions` always, `normals` for a rigid mesh, and `outputNormals`, `faces` and `cornerNormals` for a deforming one.

The existing path without lights is the same computation with an ambient sum of zero and no given colours. I therefore move its group walk into `WriteBaseColours` and call it from both places. Without given colours it still fills each group's run with one flat word. `BaseColour` supplies the shared sum to this helper and to the lit loop, so the fallback and the lit result cannot drift apart. The group run lambda becomes a free function because the helper needs it as well.

The order inside `LightDiffuse` has to change slightly. The ambient sum is currently computed after the early return, so the check moves below it, next to `given`. The normal rebuild and `normalLimit` move with the check, which still places them before the vertex loop that reads the normals. The ambient sum reads only the prepared records, so it does not depend on the rebuild.

Take a rigid mesh with null `normals`, no given colours, one group whose emissive is 0.2 and ambient 0.5 in all four channels, and an ambient light sum of 51. Today the function returns early, and if an earlier mesh left 0xFFFF0000 in the buffer, this mesh is drawn bright red. With the fallback each channel becomes 51 plus 25.5, which is 76.5. Packing truncates that to 76, so every vertex of the group gets 0x4C4C4C4C. If colours of 0x40404040 are given instead, each channel is 64 plus 25.5, which packs to 89 and gives 0x59595959.

For specular, the neutral value is a zero word. The lit loop starts each vertex from a zero colour, so a vertex that no light reaches already packs to 0, and the fallback gives the same word. For example, a leftover 0x00FF0000 on a mesh without prepared lights comes back today as a red highlight, while the new path returns 0 for that vertex. Fog is not harmed, because the driver runs `ComputeFog` after `LightSpecular` when a fog mode is set, and fog writes its own words.

The clearing must depend on `RF_LIGHT_SPECULAR`. Without that flag the pass is meant to update light records and change no colour word, and I want that to hold for meshes that cannot be lit too. The fill covers `vertexCount` entries, the output vertex count limited to `attributeCapacity`, so that constant has to be computed before the check.

Some limits stay deliberately. The fallback does not consult vertex codes, because without `outputPositions` there is no way to find a vertex's code, and the path without lights ignores codes already. A group without a material is stepped over and keeps its words, since there is no material to take a colour from. With no prepared light, given colours still go back as the caller's own pointer.

Tests should put a known pattern in both colour buffers before each call. For diffuse they should null `normals` on a rigid mesh, and `outputNormals`, `faces` and `cornerNormals` in turn on a deforming one, then expect the base colour with and without given colours. The deforming cases should also put non-zero values in `vertexNormals`, to prove that they have no influence. For specular they should expect zeros with the flag set and the pattern unchanged with it clear, both for missing arrays and for an empty set of prepared lights. A complete mesh with a directional light should still give the same words as before.

@@ -47,6 +47,56 @@
     if (index >= count) return Xyz(0.0f, 0.0f, 0.0f);
     const NormalEntry& n = normals[index];
     return Xyz(n.x, n.y, n.z);
+}
+
+// Whether the mesh has the arrays a lighting pass reads its vertices through. A deforming mesh also
+// needs its faces and corner normals: without them no normals are rebuilt, and vertexNormals still
+// holds those of an earlier mesh.
+bool HasLightingArrays(const RenderMeshView& mesh, bool deforming) {
+    if (!mesh.outputPositions) return false;
+    if (!deforming) return mesh.normals != nullptr;
+    return mesh.outputNormals && mesh.faces && mesh.cornerNormals;
+}
+
+// Output vertices of group g: its entry of groupVertexCounts, or all of them for a single group.
+uint32_t GroupRun(const RenderMeshView& mesh, uint32_t g, uint32_t vertexCount) {
+    if (mesh.groupVertexCounts) return mesh.groupVertexCounts[g];
+    return g == 0 ? vertexCount : 0;
+}
+
+// The part of a group's diffuse colour that needs neither position nor normal. Given vertex colours
+// replace the emissive term and are added per vertex by the caller. An ambient sum of 51 with a
+// material ambient of 0.5 gives a base of 25.5; a given byte of 64 raises it to 89.5 before any
+// light adds its share.
+Float4 BaseColour(const Material& material, const Float4& ambient, bool given) {
+    Float4 base = given ? Float4{} : Times255(material.emissive);
+    AddInPlace(base, Product(material.ambient, ambient));
+    return base;
+}
+
+// Colours the groups with their base colour alone, whatever the vertex codes say. A group without a
+// material keeps the words it has.
+void WriteBaseColours(uint32_t* out, const RenderMeshView& mesh, uint32_t vertexCount, uint32_t groupCount,
+                      Material* const* materials, const Float4& ambient, const uint32_t* given) {
+    uint32_t first = 0;
+    // Groups lie back to back in the output vertices. Counts of 10, 20 and 5 give runs starting at
+    // 0, 10 and 30; with vertexCount 25 the second run is cut to 10..24 and the loop ends.
+    for (uint32_t g = 0; g < groupCount && first < vertexCount; ++g) {
+        const uint32_t end = std::min(first + GroupRun(mesh, g, vertexCount), vertexCount);
+        if (const Material* m = materials[g]) {
+            const Float4 base = BaseColour(*m, ambient, given != nullptr);
+            if (given) {
+                for (uint32_t j = first; j < end; ++j) {
+                    Float4 colour = base;
+                    AddInPlace(colour, Bytes(given[j]));
+                    out[j] = PackLitColour(colour);
+                }
+            } else {
+                std::fill(out + first, out + end, PackLitColour(base));
+            }
+        }
+        first = end;
+    }
 }
 
 } // namespace
@@ -121,43 +171,22 @@
 
 // Needs PrepareLights, drawMaterials and the vertex codes in place, and for a deforming mesh the
 // view vertices too. Returns either the caller's drawDiffuse or the pipeline's own diffuseColours,
-// which the next lit draw overwrites.
+// which the next lit draw overwrites. A mesh without the arrays it is lit through gets its base
+// colours: emissive or given colours plus ambient light, without the shares of the single lights.
 const uint32_t* CMeshPipeline::LightDiffuse(const CCamera&, const CTransform&, const RenderMeshView& mesh,
                                             uint32_t flags) {
     uint32_t* out = diffuseColours.Data();
     const uint32_t vertexCount = std::min(mesh.outputVertexCount, attributeCapacity);
     const uint32_t groupCount =
         static_cast<uint32_t>(std::min<std::size_t>(mesh.groupCount, drawMaterials.size()));
-    // Output vertices of group g: its entry of groupVertexCounts, or all of them for a single group.
-    auto groupRun = [&](uint32_t g) -> uint32_t {
-        if (mesh.groupVertexCounts) return mesh.groupVertexCounts[g];
-        return g == 0 ? vertexCount : 0;
-    };
 
     // With no prepared light, given colours go back untouched. Otherwise each group gets its
     // emissive colour as one flat word, whatever the vertex codes say.
     if (preparedLightCount == 0) {
         if (drawDiffuse) return drawDiffuse;
-        uint32_t first = 0;
-        // Groups lie back to back in the output vertices. Counts of 10, 20 and 5 give runs
-        // starting at 0, 10 and 30; with vertexCount 25 the second run is cut to 10..24 and the
-        // loop ends.
-        for (uint32_t g = 0; g < groupCount && first < vertexCount; ++g) {
-            const uint32_t end = std::min(first + groupRun(g), vertexCount);
-            if (const Material* m = drawMaterials[g]) {
-                const uint32_t word = PackLitColour(Times255(m->emissive));
-                for (uint32_t j = first; j < end; ++j)
-                    out[j] = word;
-            }
-            first = end;
-        }
+        WriteBaseColours(out, mesh, vertexCount, groupCount, drawMaterials.data(), Float4{}, nullptr);
         return out;
     }
-
-    const bool deforming = (flags & RF_DEFORMING) != 0;
-    if (!mesh.outputPositions || (deforming ? !mesh.outputNormals : !mesh.normals)) return out;
-    if (deforming) RebuildVertexNormals(mesh);
-    const uint32_t normalLimit = RebuiltNormalCount(mesh, attributeCapacity);
 
     PreparedLight* const prepared = preparedLights.Data();
     const uint32_t lightCount = preparedLightCount;
@@ -168,9 +197,19 @@
         if (prepared[i].flags & LIGHT_AMBIENT) AddInPlace(ambient, prepared[i].ambient255);
 
     const uint32_t* const given = drawDiffuse;
+    const bool deforming = (flags & RF_DEFORMING) != 0;
+    // Without positions or normals the single lights cannot be evaluated, but the base colours can.
+    // Returning here without writing would hand the draw the words of an earlier mesh.
+    if (!HasLightingArrays(mesh, deforming)) {
+        WriteBaseColours(out, mesh, vertexCount, groupCount, drawMaterials.data(), ambient, given);
+        return out;
+    }
+    if (deforming) RebuildVertexNormals(mesh);
+    const uint32_t normalLimit = RebuiltNormalCount(mesh, attributeCapacity);
+
     uint32_t first = 0;
     for (uint32_t g = 0; g < groupCount && first < vertexCount; ++g) {
-        const uint32_t end = std::min(first + groupRun(g), vertexCount);
+        const uint32_t end = std::min(first + GroupRun(mesh, g, vertexCount), vertexCount);
         const Material* m = drawMaterials[g];
         if (!m) {
             // The run must be stepped over even without a material, or the next group would colour
@@ -178,11 +217,8 @@
             first = end;
             continue;
         }
-        // Given vertex colours replace the emissive term and join per vertex below. An ambient sum
-        // of 51 with a material ambient of 0.5 gives a base of 25.5; a given byte of 64 raises it
-        // to 89.5 before the lights add theirs.
-        Float4 base = given ? Float4{} : Times255(m->emissive);
-        AddInPlace(base, Product(m->ambient, ambient));
+        // Given vertex colours are not part of the base; they join per vertex below.
+        const Float4 base = BaseColour(*m, ambient, given != nullptr);
         // The products live in the shared light records and hold for one group only, so they must
         // be rewritten before that group's vertices are lit.
         for (uint32_t i = 0; i < lightCount; ++i)
@@ -216,18 +252,23 @@
 }
 
 // Writes into specularColours, which ComputeFog also fills, so the later of the two calls decides
-// what a word holds. Without prepared lights the buffer comes back unwritten.
+// what a word holds. Without prepared lights, or for a mesh without the arrays it is lit through, the
+// mesh's words are set to zero if RF_LIGHT_SPECULAR asks for colours.
 uint32_t* CMeshPipeline::LightSpecular(const CCamera&, const CTransform&, const RenderMeshView& mesh,
                                        uint32_t flags) {
     uint32_t* out = specularColours.Data();
-    if (preparedLightCount == 0) return out;
+    const uint32_t vertexCount = std::min(mesh.outputVertexCount, attributeCapacity);
     const bool deforming = (flags & RF_DEFORMING) != 0;
-    if (!mesh.outputPositions || (deforming ? !mesh.outputNormals : !mesh.normals)) return out;
+    if (preparedLightCount == 0 || !HasLightingArrays(mesh, deforming)) {
+        // Zero is also what the loop below packs for a vertex no light reaches. Left alone, the
+        // words would show the highlights or the fog of an earlier mesh.
+        if (flags & RF_LIGHT_SPECULAR) std::fill(out, out + vertexCount, 0u);
+        return out;
+    }
     // Rebuilt here as well, so this pass does not rely on LightDiffuse having run.
     if (deforming) RebuildVertexNormals(mesh);
     const uint32_t normalLimit = RebuiltNormalCount(mesh, attributeCapacity);
 
-    const uint32_t vertexCount = std::min(mesh.outputVertexCount, attributeCapacity);
     const uint32_t groupCount =
         static_cast<uint32_t>(std::min<std::size_t>(mesh.groupCount, drawMaterials.size()));
     PreparedLight* const prepared = preparedLights.Data();
